Hexadecimal options such as `--address` refuse a value written with the usual `h` suffix, so `E000h` fails where `E000` works. Please accept one trailing `h` or `H` on these values, and mention it in the `--address` help, so that addresses can be typed in that notation.

`ParseHex` tests the whole text against the sixteen hex digits in both cases, and `h` is not among them. An address in the assembler style therefore returns `std::nullopt`, even though its digits are fine and its value is within `max`. People who work with these chips commonly write addresses that way, and the program's other texts probably do so too, so copying such an address into `--address` is a natural thing to try.

I want to handle this in `ParseHex`, not in the `--address` option alone. `--sim-security` is declared through `AddHexOption` as well, with a limit of 0xFF, and it should probably read the same notation. Taking off one final `h` or `H` before the existing tests leaves the digit test, the length limit and the comparison with `max` to judge what remains. Since `h` is not a hex digit, the suffix cannot be confused with part of a number, and a value that is accepted today keeps its meaning. The comment deliberately names "0x10" as refused, so I leave that prefix alone.

With `max` at 0xFFFF, `E000h` gives no value at present, because the digit test stops at the `h`. Under the new lines `digits` becomes `E000`, and the result is 0xE000, the same as for the plain form. `1FFFFh` is refused now by the digit test. It will still be refused, but by the comparison, because 0x1FFFF is greater than 0xFFFF.

The emptiness test has to look at the stripped text, otherwise a lone `h` would reach `strtoul` with no digits and come back as 0. The limit of eight has to count digits without the suffix, so that `0000E000h` is treated like `0000E000`. Only one suffix is taken off, so `E000hh` still fails. A test should pin down `E000h` and `E000H` as equal to `E000`, and the refusal of `h`, `E000hh`, `1FFFFh` and `0x10`. The `--address` help needs a short mention, since the option gives no other hint that the suffix is allowed.

@@ -15,12 +15,16 @@
 // entry past the actual list is refused once the list is known.
 constexpr int kMaxListEntry = 1023;
 
-// At most eight hex digits, so the value always fits strtoul. For example, "1FFFF" with max FFFF
-// is refused, and "" or "0x10" fail the digit test.
+// At most eight hex digits, so the value always fits strtoul. One trailing "h" may follow them, the
+// notation the help texts use: "E000h" is the same as "E000". For example, "1FFFF" with max FFFF is
+// refused, and so are "", "h", "E000hh" and "0x10".
 std::optional<unsigned> ParseHex(const std::string& text, unsigned max) {
-  if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  std::string digits = text;
+  if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.pop_back();
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return std::nullopt;
-  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
   if (value > max) return std::nullopt;
   return static_cast<unsigned>(value);
 }
@@ -66,7 +70,8 @@
                          "entry of the \"Starting Sector\" list: block 0's sectors, then block 1's (default 0)")
                      ->type_name("ENTRY")
                      ->check(CLI::Range(0, kMaxListEntry));
-  auto* address = AddHexOption(command, "--address", args.address, 0xFFFF, "the start address instead of --sector");
+  auto* address = AddHexOption(command, "--address", args.address, 0xFFFF,
+                               "the start address instead of --sector; a trailing h is allowed, as in E000h");
   auto* block = command
                     .add_option_function<int>(
                         "--block", [&args](int b) { args.block = b; },
